The threshold scan in `project_onto_simplex_into` states the same test twice: once for position 1, in a block of its own that skips a division by 1.0, and once in the loop for the remaining positions. Its outcome is also split between `theta` and a separate `found` flag that must be kept in step. Anyone changing the rule has to change both copies identically. The rule should be stated once, apart from the buffer handling around it, with "no threshold" impossible to confuse with a threshold of zero. Projections and refusal texts must stay exactly as they are.

The scan walks the sorted values in `u`, keeps `running_sum`, and computes a threshold `t` at each position: the sum so far less `radius`, divided by the one-based position. If the value at that position is greater than `t`, then `theta` takes `t` and `found` becomes true. If `found` is still false at the end, the function refuses with `kIssueComputingTheta`. That is a short rule, but the present code needs two blocks and four mutable variables to express it.

The duplication exists only because position 1 divides by 1.0. The first block leaves out that division, and then sets `k` to 1 so that the loop can continue from the second value. Everything else in the block repeats the loop body: the addition to `running_sum`, the comparison, and the two assignments. The special case also needs its own `n != 0` guard and forces `k` to be declared outside the loop. If someone adjusts the comparison in the loop and forgets the first block, the projection goes wrong only for inputs whose result depends on the first position, which is easy to miss.

Folding position 1 into the loop is safe because dividing a double by 1.0 returns the same value, including for infinities and signed zeros. A NaN stays NaN, and the comparison with it is false either way. At `k` equal to 0 the divisor `static_cast<double>(k + 1)` is exactly 1.0, so `t` is the same double that the special block computes. The cost is one extra division per projection, next to a sort and a division for every other position. I accept that in exchange for having a single copy of the rule.

I also want the scan to have its own name, so I put it in a file-local function, `last_threshold`, which takes the values, their count and `radius`. The alternative is to merge the two blocks in place and keep `theta` and `found`. That removes the repetition but leaves two variables that are only meaningful together, and `theta` starts at 0.0, which is also a legitimate threshold. A `std::optional<double>` carries both facts in one value, and it stores the double inside itself, so the step loop that calls this projection still gets no allocation from the scan.

The function should not return an `Expected<double>`, although that type is at hand. Finding no threshold is a plain outcome of the search, and the text of the refusal belongs to the projection. Keeping `kIssueComputingTheta` in `project_onto_simplex_into` leaves the point of refusal where it is today, before `out` is resized.

Take the sorted values 2.0 and 1.0 with radius 1.0. Today the first block gives `t` = 1.0, and since 2.0 is greater, `theta` becomes 1.0 and `found` becomes true. The loop then computes (3.0 - 1.0) / 2.0 = 1.0, and 1.0 is not greater than 1.0, so `theta` stays at 1.0. The output is 1.0 and 0.0. With the single loop, the first pass computes (2.0 - 1.0) / 1.0 = 1.0 and stores it, the second pass fails in the same way, and the output is again 1.0 and 0.0.

The refusing inputs need the same care. With no values, the single loop does not run and the optional stays empty, which matches `found` staying false behind the `n != 0` guard. A lone positive infinity gives an infinite `t`, and infinity is not greater than itself, so nothing is stored. A lone NaN fails the comparison too. All three still end in the same refusal. The comment above the copy loop says that a lone NaN reaches the scan, so I point it at `last_threshold` by name.

One property must survive: the scan does not stop at the first failing position. In exact arithmetic the passing positions come first, so a break would look harmless, but rounding can probably break that order, and the existing comment deliberately says that a later pass still counts. The new loop has no early exit, and its doc comment keeps that statement.

The final loop changes only in reading `*theta`, which is safe because the empty case has already returned. Tests should pin the 2.0 and 1.0 example exactly, a single finite value, and the refusals for an empty input, a lone infinity and a lone NaN. A pair of zeros with radius 3.0 is also worth keeping: its last threshold is -1.5, so both entries become 1.5, which shows that a negative threshold is a valid result.

@@ -2,11 +2,32 @@
 #include "math/simplex_projection.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "math/descending_sort.hpp"
 
 namespace kestrane {
+
+namespace {
+
+/// The threshold of the last position of u (n values, descending) whose value
+/// exceeds its threshold, even after one that failed; empty when none does.
+/// The threshold of position k, counted from 1, is the sum of the first k
+/// values less radius, divided by k.
+std::optional<double> last_threshold(const double* u, std::size_t n, double radius) {
+  double running_sum = 0.0;
+  std::optional<double> theta;
+  for (std::size_t k = 0; k < n; ++k) {
+    running_sum += u[k];
+    // Position 1 divides by 1.0, which is exact.
+    const double t = (running_sum - radius) / static_cast<double>(k + 1);
+    if (u[k] > t) theta = t;
+  }
+  return theta;
+}
+
+}  // namespace
 
 Expected<void> project_onto_simplex_into(std::span<const double> v, double radius,
                                                      Vector& out, Vector& scratch) {
@@ -21,7 +42,7 @@
 
   // NaN has no place in a descending order, so a NaN anywhere among two or
   // more values refuses the projection; the copy loop notes NaN on the way.
-  // A single value is never compared, so a lone NaN reaches the scan instead.
+  // A single value is never sorted, so a lone NaN reaches last_threshold instead.
   bool has_nan = false;
   for (std::size_t i = 0; i < n; ++i) {
     u[i] = in[i];
@@ -32,36 +53,13 @@
     u = sort_descending(u, n);
   }
 
-  // The scan visits every position; theta is the threshold of the last
-  // position that passes, even after one that failed.
-  double running_sum = 0.0;
-  double theta = 0.0;
-  bool found = false;
-  std::size_t k = 0;
-  if (n != 0) {
-    // Position 1 divides by 1.0, which is exact: skip the division.
-    running_sum += u[0];
-    const double t = running_sum - radius;
-    if (u[0] > t) {
-      theta = t;
-      found = true;
-    }
-    k = 1;
-  }
-  for (; k < n; ++k) {
-    running_sum += u[k];
-    const double t = (running_sum - radius) / static_cast<double>(k + 1);
-    if (u[k] > t) {
-      theta = t;
-      found = true;
-    }
-  }
-  if (!found) return Error{kIssueComputingTheta};
+  const std::optional<double> theta = last_threshold(u, n, radius);
+  if (!theta) return Error{kIssueComputingTheta};
 
   if (out.size() != n) out.resize_discarding(n);
   double* w = out.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = in[i] - theta;
+    const double d = in[i] - *theta;
     w[i] = d > 0.0 ? d : 0.0;  // NaN and -0.0 give +0.0
   }
   return {};
